Marking and resetting an HTTP response body breaks its length check. A reset takes the connection's stream back to the mark, but the body still counts the bytes read since then as received. The body then ends before its last bytes, with no error. After a successful reset, the body should again deliver everything from the mark up to the promised length, and still report a body that is cut short. A refused reset must leave the count alone. The connection's stream must still not be deleted with the body, though getIn need no longer answer that stream itself.

HttpBodyInputStream keeps its own count of the body: the constructor starts received at 0, both read forms raise it, and skip raises it by the bytes skipped. FilterInputStream passes mark, reset and markSupported straight to the stream it wraps, and this class declares none of the three. So a reset moves the connection's stream back while received stays where it was. From then on the two disagree by exactly the number of bytes read or skipped since the mark.

The disagreement matters because received decides where the body ends. The single-byte read answers -1 when left(1) is 0, and left probably caps a request at expected minus received. Bytes that come a second time after a reset are counted a second time, so the limit is reached too early. A caller sees an ordinary end of stream, because that branch returns before checkEnd is ever called.

Take a promised length of 100 and a source that supports marks. The caller reads 40 bytes, marks, reads 30 more and resets. The source is back at byte 40, but received is still 70. Under the present code, 30 further reads raise it to 100 and the next read answers -1, so the last 30 bytes are lost without an error. With the count taken back to 40 on the reset, the body hands out the remaining 60 bytes and ends after the real last one.

The cut-short check suffers in the same way. Suppose the head promises 100 bytes but the source ends after 90, with the same mark at 40 and reset at 70. Today the re-read bytes carry received to 100 when the source is only at byte 70, so the early end is never met and checkEnd is never reached. With the count restored, reading goes on to byte 90, the source answers -1, and checkEnd runs with received at 90 against an expected 100, which is the case it exists for.

The direct remedy would be to override mark and reset in HttpBodyInputStream and give it a field for the marked count. That needs new declarations in the class's header, and I want to keep the class as it is declared. The alternative is to put a small stream of this file's own between the body and the connection's stream. The inherited mark and reset then reach that stream first, and it can remember and restore the count there.

I call it CountingInputStream and let it do all the counting, not just the mark and reset part. It holds a reference to the body's received, raises it in its two reads and in skip, records it in mark and writes it back in reset. If the body kept its own increments as well, each byte would be counted in two places, or the rule would be split between two classes. So the body's reads only look for a negative result and call checkEnd, and its skip just returns what the counting stream answers. A read that returns 0 still changes neither the count nor err.

A reset can fail, for instance when the source does not support marks, in which case InputStream reports an exception. The source has then not gone back, so the count must not go back either: the counting stream calls reset on the source first and restores the count only if err is still empty. In the first example, a refused reset leaves received at 70. Before any mark the remembered count is 0, which fits a source that answers an unmarked reset by returning to the start of the body. Where a particular source really goes in that case still has to be checked.

Ownership needs care, because the body now owns an object where before it owned nothing. The constructor passes true to FilterInputStream, so the counting stream is deleted with the body, while the counting stream passes false for the connection's stream and leaves it alone. The present dispose only sets in to nullptr, which would now leak the counting stream, so dispose has to delete it first. Doing so does not call dispose on the connection's stream or delete it.

Construction order looks suspicious at first, since received is handed over before its own initializer has run. Only a reference is bound at that point, and the CountingInputStream constructor does not read or write through it, so received(0) takes effect before any byte is counted. Input streams cannot be copied, so the reference cannot end up pointing into another body.

HttpURLConnection builds a body over its own stream with the promised length, and also a second body over that one with length -1. Marks work through both layers: the outer counting stream passes mark and reset to the inner body, whose own counting stream restores the inner count, the one that carries the limit. The costs are one small allocation per body and one more virtual call per read. The other visible difference is that getIn on a body answers the counting stream, so any code that compares it with the connection's stream has to be checked.

A test should use an in-memory source that supports marks and run the 100-byte example, once with single-byte reads, once with buffer reads and once with a skip between mark and reset, expecting 60 bytes after the reset and then -1. It should also pin down the source that ends at 90 and expects an IOException, a refused reset that leaves the remaining length unchanged, and a reset made after the body has already ended. Finally, it should dispose and delete a body and then use the source again, which shows that the source is still alive.

@@ -13,10 +13,60 @@
     return String(digits);
 }
 
+// The stream a body reads from: passes everything to the connection's stream, which it does not own, and keeps the
+// body's count of received bytes in step with it. A mark remembers the count and a reset brings it back, since the
+// bytes read in between come again.
+class CountingInputStream : public FilterInputStream {
+public:
+    // count is the body's own counter; it is only bound here, not read or written.
+    CountingInputStream(InputStream* in, int64_t& count) : FilterInputStream(in, false), count(count), marked(0) {}
+
+    using FilterInputStream::read;
+
+    int read(unsigned char* buffer, int offset, int length, Exception*& err) override {
+        int n = in->read(buffer, offset, length, err);
+        if (n > 0)
+            count += n;
+        return n;
+    }
+
+    int read(Exception*& err) override {
+        int c = in->read(err);
+        if (c >= 0)
+            ++count;
+        return c;
+    }
+
+    int64_t skip(int64_t n, Exception*& err) override {
+        int64_t skipped = in->skip(n, err);
+        if (skipped > 0)
+            count += skipped;
+        return skipped;
+    }
+
+    void mark(int readLimit) override {
+        in->mark(readLimit);
+        marked = count;
+    }
+
+    void reset(Exception*& err) override {
+        in->reset(err);
+        // A refused reset has not moved the stream back, so the count stays too.
+        if (!err)
+            count = marked;
+    }
+
+private:
+    int64_t& count;
+    // The count at the last mark; 0, the start of the body, before any.
+    int64_t marked;
+};
+
 }  // namespace
 
 HttpBodyInputStream::HttpBodyInputStream(InputStream* in, int64_t length)
-    : FilterInputStream(in, false), expected(length), received(0) {}
+    // The body owns the counting stream only; the connection's stream stays the connection's.
+    : FilterInputStream(new CountingInputStream(in, received), true), expected(length), received(0) {}
 
 // Accepts digits with spaces around them and nothing else. Null, empty text, a sign, or a list
 // such as "12, 12" gives -1, which the stream treats as an unknown length.
@@ -64,10 +114,9 @@
         return -1;
     // The cast loses nothing, since left never answers more than the int it was given.
     int n = in->read(buffer, offset, static_cast<int>(left(length)), err);
-    // Only a negative n is an end; 0 changes neither the count nor err.
-    if (n > 0)
-        received += n;
-    else if (n < 0)
+    // Only a negative n is an end; 0 changes neither the count nor err. The counting stream has already added a
+    // positive n to received.
+    if (n < 0)
         checkEnd(err);
     return n;
 }
@@ -76,9 +125,7 @@
     if (left(1) == 0)
         return -1;
     int c = in->read(err);
-    if (c >= 0)
-        ++received;
-    else
+    if (c < 0)
         checkEnd(err);
     return c;
 }
@@ -86,10 +133,7 @@
 int64_t HttpBodyInputStream::skip(int64_t n, Exception*& err) {
     // Skipped bytes count as received, or later reads would run past the body. An early end is not
     // reported here but by the next read that meets it.
-    int64_t skipped = in->skip(left(n), err);
-    if (skipped > 0)
-        received += skipped;
-    return skipped;
+    return in->skip(left(n), err);
 }
 
 int HttpBodyInputStream::available(Exception*& err) {
@@ -98,5 +142,7 @@
 }
 
 void HttpBodyInputStream::dispose(Exception*&) {
+    // Deletes the counting stream only; the connection's stream under it is neither disposed of nor deleted.
+    delete in;
     in = nullptr;
 }
